Rule explanations mark operators in square brackets, and "[<=]" reads "不能大于". This works only for the exact half-width spelling. An author typing with a Chinese input method easily produces "[＜＝]", "［<=］", "[≤]" or "[ <= ]", and the clerk then sees raw signs in the text instead of words.

Please have the five known operators rendered in words when they are marked with full-width signs, with "≤" or "≥", with full-width square brackets, or with blanks inside the brackets. Rendering a single term should accept the same spellings. Full-width brackets around other text, and operators without brackets in an explanation, must stay as they are.

ParseKey strips one leading "[" and one trailing "]" and then compares what is left with five literals: "<=", ">=", "=", ">" and "<". The comparison is exact. A key that is the same operator in another spelling matches none of them and goes on to the caption lookup, as if it were a field name. DT_FieldList is unlikely to hold a field called "＜＝", so the term probably comes out as it was typed.

The spellings I want to cover fail for three different reasons. "[＜＝]" and "[≤]" lose their brackets, but the remaining key is not one of the five literals. "［<=］" keeps its brackets, because only the half-width characters are stripped. "[ <= ]" given to ParseKey leaves " <= " with its blanks, which equals nothing in the chain either.

In Parse, blanks have a further effect. The blank is among the characters for which endsBracketTerm is true, and its comment says that these characters end a term collected inside brackets. In "[ <= ]" the first blank therefore ends the term before any sign has been collected, and ParseKey never receives "<=". Making ParseKey more tolerant is not enough by itself; Parse has to recognise the marked operator as a whole.

I considered teaching the state machine that "［" is simply another "[". That is short, but it would also treat the brackets of ordinary prose, such as "［注］", as markup, and an explanation that uses them for a remark would read differently. Removing the blank from endsBracketTerm has a similar drawback, because it would change how bracketed text that is not an operator is split. I prefer to look ahead: at an opening bracket, markedOperatorAt finds the closing one and checks whether the content is an operator. If it is not, the character takes the same path through Parse as it does today.

The spelling rules go into one helper, plainOperator. It maps "＜", "＞" and "＝" to their half-width forms, turns "≤" into "<=" and "≥" into ">=", and leaves out blanks. QChar::isSpace also covers the full-width space, which the same input method produces. Then operatorWords makes the five comparisons on that result and returns an empty string when none fits. Both ParseKey and Parse use it, so they cannot disagree on what counts as an operator.

Take "z002［＜＝］z001". Today "［" is not a character that ParseKey or the bracket handling knows, so the signs stay in the text. With the look-ahead, the loop reaches "［" while the state is InWord and the term is "z002". The content "＜＝" becomes "<=", the words are "不能大于" and the length is 4. The loop flushes "z002" through ParseKey, appends the words, sets the state to Outside and steps over the brackets. Then "z001" is collected as usual, so the result equals that of "z002[<=]z001".

For ParseKey with "[ <= ]", the key today is " <= " and no comparison succeeds. With the change, sign is the same " <= ", plainOperator reduces it to "<=", and the function returns "不能大于". For "[≤]" the view is "≤", which gives the same words. The key used for the field lookup is still built from the term by the two existing half-width checks, so a field name is looked up exactly as before.

The look-ahead must not disturb a bracket term that is already partly collected. If the state is InBrackets and the term is not empty, a further "[" has to go through the existing branches, or the pending characters would end up in the wrong place. Hence the condition that the state is not InBrackets or the term is empty. When the state is InWord, the word is flushed first, so the field caption comes before the operator words.

A bracket that never closes gives no marked operator, because markedOperatorAt returns empty words when it reaches the end of the text. Such text keeps its present path, although a full-width sign that reaches ParseKey this way is now put into words, just like its half-width form. Signs with no brackets at all do not trigger the look-ahead in Parse, so "z001＞0" keeps its sign. The existing tests expect "[<>]" to give "<>", and that still holds, since "<>" is not among the five operators.

The loop in Parse needs an index instead of a range, because it has to skip several characters at once. I advance by marked.length - 1 and let the loop's own increment take the last step. The extra scan to the closing bracket happens only at an opening bracket, and explanations are probably short, so its cost should not matter. The functions keep their signatures, and the callers that render findings and rule lists pass the same arguments.

Tests should pin each spelling in both functions: full-width signs, "≤" and "≥", full-width brackets, and blanks inside the brackets, including the full-width one. They should also pin the boundaries: "［注］" stays whole, "z001＞0" keeps its sign, "[<>]" still gives "<>", and an operator directly after a field name leaves the caption in front of the words. The existing half-width cases already guard the normal path and should pass as they are.

@@ -4,6 +4,7 @@
 #include "db/RecordSet.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -34,20 +35,63 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The brackets that may mark an operator, in half or full width.
+bool opensBracket(QChar c) { return c == u'[' || c == u'［'; }
+bool closesBracket(QChar c) { return c == u']' || c == u'］'; }
+
 // The characters that end a term collected inside brackets, and are kept.
 bool endsBracketTerm(QChar c) { return QStringView(u" ()*+-/").contains(c); }
+
+// An operator as typed, in half-width signs and without blanks: "＜ ＝" and "≤" give "<=".
+QString plainOperator(QStringView typed) {
+    QString plain;
+    for (const QChar c : typed) {
+        if (c == u'＜') plain += u'<';
+        else if (c == u'＞') plain += u'>';
+        else if (c == u'＝') plain += u'=';
+        else if (c == u'≤') plain += QStringLiteral("<=");
+        else if (c == u'≥') plain += QStringLiteral(">=");
+        else if (!c.isSpace()) plain += c;
+    }
+    return plain;
+}
+
+// The words of an operator typed without brackets; empty when it is none.
+QString operatorWords(QStringView typed) {
+    const QString sign = plainOperator(typed);
+    if (sign == u"<=") return QStringLiteral("不能大于");
+    if (sign == u">=") return QStringLiteral("不能小于");
+    if (sign == u"=") return QStringLiteral("必须等于");
+    if (sign == u">") return QStringLiteral("必须大于");
+    if (sign == u"<") return QStringLiteral("必须小于");
+    return {};
+}
+
+struct MarkedOperator {
+    QString words;         // empty: no operator
+    qsizetype length = 0;  // in the text, with its brackets
+};
+
+// The operator whose opening bracket stands at `start`, if there is one.
+MarkedOperator markedOperatorAt(const QString& text, qsizetype start) {
+    if (!opensBracket(text.at(start))) return {};
+    qsizetype end = start + 1;
+    while (end < text.size() && !closesBracket(text.at(end))) ++end;
+    if (end == text.size()) return {};
+    return {operatorWords(QStringView(text).mid(start + 1, end - start - 1)), end - start + 1};
+}
 
 } // namespace
 
 QString ParseKey(db::Connection& connection, const QString& term) {
+    QStringView sign = term;
+    if (!sign.isEmpty() && opensBracket(sign.front())) sign = sign.mid(1);
+    if (!sign.isEmpty() && closesBracket(sign.back())) sign.chop(1);
+    const QString words = operatorWords(sign);
+    if (!words.isEmpty()) return words;
     QString key = term;
     if (key.startsWith(u'[')) key.remove(0, 1);
     if (key.endsWith(u']')) key.chop(1);
-    if (key == u"<=") return QStringLiteral("不能大于");
-    if (key == u">=") return QStringLiteral("不能小于");
-    if (key == u"=") return QStringLiteral("必须等于");
-    if (key == u">") return QStringLiteral("必须大于");
-    if (key == u"<") return QStringLiteral("必须小于");
     try {
         const auto& captions = fieldCaptions(connection);
         const auto it = captions.constFind(key.toLower());
@@ -67,7 +111,19 @@
         out += ParseKey(connection, term);
         term.clear();
     };
-    for (const QChar c : explain) {
+    for (qsizetype i = 0; i < explain.size(); ++i) {
+        const QChar c = explain.at(i);
+        // A bracket inside a bracket term already begun marks no operator.
+        if (state != InBrackets || term.isEmpty()) {
+            const MarkedOperator marked = markedOperatorAt(explain, i);
+            if (!marked.words.isEmpty()) {
+                if (state == InWord) flushTerm();
+                out += marked.words;
+                state = Outside;
+                i += marked.length - 1;
+                continue;
+            }
+        }
         if (isAsciiLetter(c)) {
             term += c;
             state = InWord;
